The configured service URL is handled carelessly by device login and code redemption. A base URL ending in a slash produces a double slash before the endpoint path. A base URL with a scheme other than http or https, no host name, an impossible port, or a query or fragment passes as usable, so the user gets a misleading network error or a request to the wrong place.

Trailing slashes should be harmless, and such unusable URLs should give the existing invalid-URL errors. An unusable URL should also be refused before new login codes, a poll time or a new exchange key are saved, so a configuration mistake cannot discard a pending login.

Both commands build their request address the same way: they append a constant path to baseURL as text and ask buildableURL whether the result looks right. The callers pass env.apiURL as baseURL, so this is a configured value, and small variations in how it is written are to be expected. The present code copes badly with several of them.

The simplest case is a trailing slash. The comment above the path constants already admits that such a base yields a double slash. With a base of scheme, host and one slash, the start request goes to //api/agent/device/start on that host. Whether the service tolerates that is its own affair. Many routers do not, and since post sets max_redirects to 0, even a redirect to the clean path is not followed.

The second group is addresses that buildableURL accepts although no sensible request can be made from them. Its comment promises "http://" or "https://" and a host, but the loop over the scheme only checks its characters, so an ftp scheme passes. The host test is just that the text after "://" is not empty and does not begin with a slash. A base whose authority is only ":443" passes that test too, and so does a host followed by port 70000.

A query or fragment in the base is worse, because the request may succeed in reaching a server. If the base ends in "?x=1", the joined text ends in "?x=1/api/agent/device/start", so the endpoint path becomes part of the query value and the request path is the root. With a fragment, the endpoint path falls into the fragment, which is not sent to a server at all. The user then sees a status that says nothing about the real mistake.

For the addresses that fail in transport, devicePostRaw answers with "device authorization network error; retry login on this machine", and redeem tells the user to retry the same code. Both are wrong advice for a wrong setting, because retrying cannot help. The right answers already exist: "invalid service URL" for login, and the parse message with "invalid URL" for redemption. I only need to make them cover these cases.

There is also a question of timing. In deviceLogin, new codes are generated and written over the state file, and only afterwards does devicePostRaw look at the address. A login that asks for new codes with a mistyped URL therefore replaces whatever the file held and then fails. If those stored codes belonged to a login that somebody is about to approve, they are lost for nothing.

The poll loop and redeem have milder forms of the same ordering problem. The loop stores next_poll before the request, so a bad address uses up a turn although no poll is made, and the corrected run has to wait devicePollInterval. In redeem a missing record is created and saved before the address is checked, which leaves an exchange record behind for a code that was never sent.

I want one function that takes the base and the path and returns either the finished address or an error, and I call it serviceURL. Merely tightening buildableURL would not be enough, because it sees the joined text and can no longer tell a query in the base from one in the path. The trailing slashes also have to go before the join. With a Result<std::string>, a caller cannot obtain an address that has not been checked.

serviceURL drops all slashes at the end of the base, requires the http or https scheme in any letter case, refuses "?" and "#" in the base, and passes the authority to namesHost. White space and control characters are still tested over the whole joined text, and bytes from 0x80 up still pass. A base that is only "https://" shrinks to "https:" when the slashes go, so the search for "://" fails and it remains invalid, as it is today.

namesHost has to avoid rejecting legitimate forms. Credentials before the host are skipped up to the last "@". A bracketed IPv6 host contains colons, so its end is the closing bracket and not the first colon. An empty port is legal in a URL and still passes. Port 0 passes as well: it is a useless setting, but it is not malformed, and I have no reason to change how it fails. A number above 65535 or a non-digit in the port is refused.

Two inputs show the difference. For a base with an ordinary host and a trailing slash, the present join gives the host followed by //api/agent/redeem, while the new one gives a single slash there. For a base with port 70000, buildableURL returns true and the request is attempted. Under the new code validPort reaches 7000 after four digits, then 70000, which exceeds 65535, so devicePostRaw returns "invalid service URL" without calling post.

For the ordering I do not check the address at the very top of the commands. A redeemed code whose stored profile is valid gets its answer without any request, and that should not start to depend on the setting. So the login check sits directly before the new codes are saved, and the poll check directly before next_poll is stored, after any sleep. In redeem, a new key is held in memory, marked by stored being false, and written once the address has passed. It is still on disk before post runs, which a retry after a lost answer depends on.

The error texts stay as they are. Redemption keeps quoting the base and the path exactly as configured, including a trailing slash if there is one, since the user has to recognise the setting in the message. That is why redeem builds its own message and does not pass on the error from serviceURL. The comment on the path constants has to change too, because its remark about the double slash is no longer true.

Tests should pin the request path that a local server receives for a base with no slash, one slash and two slashes, and also for a base with a path prefix. They should check that a foreign scheme, a missing host, port 70000, a query and a fragment each give the invalid-URL error in both commands, while a bracketed IPv6 host is accepted. For the ordering, a login asking for new codes with a bad address must leave device-login.json byte for byte unchanged, a bad address during polling must leave next_poll alone, and a first redemption with one must leave no exchange record.

@@ -2,6 +2,8 @@
 #include "vorlo/agent/device.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "base/filepath.h"
 #include "base/format.h"
@@ -14,32 +16,72 @@
 
 namespace {
 
-// Joined to the base URL as plain text, so the leading slash is needed, and a base URL that ends
-// in a slash would yield a double one.
+// Joined to the base URL by serviceURL, which drops the slashes at the end of the base, so the
+// leading slash is needed.
 constexpr std::string_view kStartPath = "/api/agent/device/start";
 constexpr std::string_view kPollPath = "/api/agent/device/poll";
 constexpr std::string_view kRedeemPath = "/api/agent/redeem";
 // What the pending answer tells the caller; the service's own spacing, whatever our timers say.
 constexpr int kPollIntervalSeconds = 5;
 
-// A URL that a request can be made for: "http://" or "https://", a host, and nothing that no URL
-// may hold (white space, control characters).
-bool buildableURL(std::string_view url) {
-  const size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return false;
-  const std::string scheme = ToLowerASCII(url.substr(0, sep));
-  for (char c : scheme) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) {
-      return false;
-    }
-  }
+// The text after the colon of "host:port". An empty port is legal in a URL and means the default
+// of the scheme.
+bool validPort(std::string_view digits) {
+  int port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// Whether the part of a URL between "://" and the path names a host, alone or with a valid port.
+bool namesHost(std::string_view authority) {
+  // Credentials may stand before the host; the last "@" ends them.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 address holds colons itself, so its end is the bracket and not the first colon.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+  }
+  if (hostEnd == 0) return false;
+  const std::string_view rest = authority.substr(hostEnd);
+  return rest.empty() || (rest[0] == ':' && validPort(rest.substr(1)));
+}
+
+// The address of one endpoint: the base URL without the slashes at its end, then the path. The base
+// must be "http://" or "https://" with a host and perhaps a path of its own; the address may hold
+// no white space and no control characters.
+Result<std::string> serviceURL(std::string_view base, std::string_view path) {
+  const Error invalid = Error::New("invalid service URL");
+  while (base.ends_with('/')) base.remove_suffix(1);
+
+  const size_t sep = base.find("://");
+  if (sep == std::string_view::npos) return invalid;
+  const std::string scheme = ToLowerASCII(base.substr(0, sep));
+  if (scheme != "http" && scheme != "https") return invalid;
+  // Behind a query or a fragment the endpoint's path would become part of it, and the request
+  // would go to another place.
+  if (base.find_first_of("?#") != std::string_view::npos) return invalid;
+  const std::string_view rest = base.substr(sep + 3);
+  if (!namesHost(rest.substr(0, rest.find('/')))) return invalid;
+
+  std::string url(base);
+  url += path;
   // The unsigned type matters: bytes from 0x80 up would be negative as signed char and fail the
   // first test, whereas here they pass.
   for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return false;
-  }
-  const std::string_view rest = url.substr(sep + 3);
-  return !rest.empty() && rest[0] != '/';
+    if (c <= 0x20 || c == 0x7f) return invalid;
+  }
+  return url;
 }
 
 Result<HttpResponse> post(const Context& ctx, milliseconds timeout, const std::string& url,
@@ -139,9 +181,9 @@
 // URL was unusable or no answer came.
 Result<int> devicePostRaw(const Context& ctx, const Env& env, const std::string& baseURL,
                           std::string_view path, const Object& request, std::string* body) {
-  const std::string url = baseURL + std::string(path);
-  if (!buildableURL(url)) return Error::New("invalid service URL");
-  auto resp = post(ctx, env.timing.deviceRequestTimeout, url, request);
+  auto url = serviceURL(baseURL, path);
+  if (!url) return url.error();
+  auto resp = post(ctx, env.timing.deviceRequestTimeout, *url, request);
   if (!resp) return Error::New("device authorization network error; retry login on this machine");
   if (body != nullptr) *body = std::move(resp->body);
   return resp->status;
@@ -178,6 +220,9 @@
     st = deviceLoginState{};
     st.device_code = secret();
     st.exchange_key = secret();
+    // With an unusable URL no start can go out, so the codes in the file are left as they are: they
+    // may belong to a login that is still pending.
+    if (auto url = serviceURL(baseURL, kStartPath); !url) return url.error();
     // Saved before the request goes out, so that if the answer is lost the next run repeats the
     // start with the same codes.
     if (auto r = writeJSON(statePath, st); !r) return r;
@@ -222,6 +267,8 @@
       // at the deadline is still made, as the loop condition is not tested again after the sleep.
       if (env.sleep(ctx, std::chrono::ceil<milliseconds>(st.next_poll.Sub(now)))) return ctx.Err();
     }
+    // An unusable URL means that no poll is made, so it must not use up a turn.
+    if (auto url = serviceURL(baseURL, kPollPath); !url) return url.error();
     // Stored before the request, so a poll that fails or is interrupted still counts and an
     // immediate rerun has to wait its turn.
     st.next_poll = env.now().Add(env.timing.devicePollInterval);
@@ -298,13 +345,13 @@
 
   // One exchange key per code and machine, sent again on every retry of the same code.
   exchangeRecord record;
+  bool stored = true;
   if (auto r = readJSON(recordPath, record); !r) {
     if (!isMissing(r.error())) return r;
+    // A new key is written further down, once it is known that a request can be made.
     record = exchangeRecord{};
     record.key = secret();
-    // The key must be on disk before the service sees it, or a lost answer could not be followed
-    // by a retry with the same key.
-    if (auto w = writeJSON(recordPath, record); !w) return w;
+    stored = false;
   }
 
   // A code redeemed earlier is answered locally. If its profile has expired or gone, the request
@@ -314,12 +361,19 @@
       return printAuthorized(out, *p);
   }
 
-  const std::string url = baseURL + std::string(kRedeemPath);
-  if (!buildableURL(url)) return Errorf("parse %q: invalid URL", url);
+  auto url = serviceURL(baseURL, kRedeemPath);
+  // The message quotes the base URL as it was configured, so that the faulty setting is
+  // recognisable.
+  if (!url) return Errorf("parse %q: invalid URL", baseURL + std::string(kRedeemPath));
+  if (!stored) {
+    // The key must be on disk before the service sees it, or a lost answer could not be followed
+    // by a retry with the same key.
+    if (auto w = writeJSON(recordPath, record); !w) return w;
+  }
   Object req{{"code", boost::json::value(code)},
              {"exchange_key", boost::json::value(record.key)},
              {"label", boost::json::value(machineLabel(env))}};
-  auto resp = post(ctx, env.timing.redeemRequestTimeout, url, req);
+  auto resp = post(ctx, env.timing.redeemRequestTimeout, *url, req);
   if (!resp) return Error::New("authorization request failed; retry the same code on this device");
   if (resp->status == 401) {
     return Error::New(
